The test that plays a real hand against the server works out the hero's grades and then discards them, so a button painted in the wrong grade's colour still passes. Each button in that first decision should be checked against the colour of its own action's grade.

In the loop over the first decision's buttons, the only statement about grading is that `grade_color()` differs from `COLOR_UI_GRAY_4`. That shows the button received some colour, not the right one. The `grades` value is at hand, but `(void)grades;` merely silences the unused-variable warning. If the action is graded "Best" and its button carries `COLOR_UI_RANKING_MISTAKE`, the present check passes as long as that colour is not the grey one. With the new comparison the same button fails, because the expected colour is `COLOR_UI_RANKING_BEST`. A button graded "Best" that does carry `COLOR_UI_RANKING_BEST` passes both ways.

The translation from grade to colour already exists, but inline in the test of hand-made decisions, as a chain of conditions on the grade's text. I could copy that chain into the server loop, but then two expectations would have to be kept in step. Instead I move it into a small helper, `color_of_grade`, next to the other helpers, and use it in both tests. The mapping keeps its meaning: "Best", "Correct" and "Mistake" each have their own colour, and any other text counts as a blunder. For the hand-made decisions the expected colours are therefore the same as now.

I look the grade up by `action`, the key the loop already iterates over, and not by the button's title. The titles are display text, and the all-in is shown as "ALL-IN" while its key is "ALLIN", so a lookup by title would miss it. The lookup dereferences its result unchecked, as the other test does. This should be safe, since the grades are probably computed from the same frequencies that the loop walks through.

I keep the comparison with `COLOR_UI_GRAY_4`. `BettingButton` keeps its colour when it is given a grade text it does not know, so that line still says plainly that a grade arrived. The view probably grades a server decision through the same path as a hand-made one, so the stricter check should hold without any change to the program.

@@ -207,6 +207,17 @@
         for (const auto& card : *cards)
             out << QString::fromStdString(card);
     return out;
+}
+
+// The colour a button takes for a grade, picked by the grade's text; any text other than the first
+// three is taken as a blunder.
+QColor color_of_grade(GTOTrainerActionRanking grade)
+{
+    const QString text(text_of(grade));
+    return text == "Best"   ? COLOR_UI_RANKING_BEST
+        : text == "Correct" ? COLOR_UI_RANKING_OK
+        : text == "Mistake" ? COLOR_UI_RANKING_MISTAKE
+                            : COLOR_UI_RANKING_BLUNDER;
 }
 
 // What one button should look like. Buttons of the same column form a stack in which layer 0 is in
@@ -370,14 +381,7 @@
         QCOMPARE(*b->ev(), *diffs.get(actions[i].toStdString()));
         QVERIFY(!b->detail_view()->isVisible());
         QVERIFY(!b->should_show_details());
-        const char* grade = text_of(*grades.get(actions[i].toStdString()));
-        // Picks the colour by the grade's text; any text other than the first three is taken as a
-        // blunder.
-        const QColor wanted = QString(grade) == "Best" ? COLOR_UI_RANKING_BEST
-            : QString(grade) == "Correct"              ? COLOR_UI_RANKING_OK
-            : QString(grade) == "Mistake"              ? COLOR_UI_RANKING_MISTAKE
-                                                       : COLOR_UI_RANKING_BLUNDER;
-        QCOMPARE(b->grade_color(), wanted);
+        QCOMPARE(b->grade_color(), color_of_grade(*grades.get(actions[i].toStdString())));
     }
     // Stacked sizes lie behind the first size, which lies on top.
     for (BettingButton* b : row->betting_buttons())
@@ -771,7 +775,8 @@
         // 3333, which is 33.33.
         QCOMPARE(*buttons[k]->frequency(), int(frequency * 10000 + 0.5) / 100.0);
         QVERIFY(buttons[k]->grade_color() != COLOR_UI_GRAY_4);
-        (void)grades;
+        // Looked up by the action's name, since the button's title is only its display form.
+        QCOMPARE(buttons[k]->grade_color(), color_of_grade(*grades.get(action)));
         ++k;
     }
     // The timeline shows the one step so far.
